The sample table tests are meant to cover many threads building the table at once, but when the whole suite runs, an earlier test has already built it on a single thread, so the racing threads only find a finished table. Make the first build that these tests trigger a contended one, whichever of them runs first, alone or in any order. What each racing thread finds right after its own build call should also be checked over the full table, not through one sampled number. Otherwise a broken concurrent build can pass unnoticed.

The test BuiltOnceWhileThreadsRace starts 16 threads, and each one calls GISampleTables::build() and stores value(1, 5, 797) in its own element of seen. That only exercises a concurrent build if the table does not exist yet when the threads start. The header says that build() builds the table unless it is built already, so once any caller has finished a build, every later call has nothing left to race for.

In a full run that condition does not hold. The permutation test and the values test both call GISampleTables::build() on the main thread as their first statement, and googletest runs the tests of a suite in definition order by default. By the time BuiltOnceWhileThreadsRace starts, the table is complete. The race is real only if that test is selected on its own or happens to be shuffled to the front.

The second weakness is what the threads record. Each keeps one double, 0.2051401543430984 when all is well. That number probably depends on only a couple of table entries, because value() draws from the table for a single index. A thread that came back from build() too early could still read the right number, provided those few entries were filled. The comment in the test promises that the table is complete when build returns, and one sample is thin evidence for 65536 entries.

Simply moving the race test to the top of the suite is the smallest answer, but it relies on the order again. Shuffling, or selecting the permutation test alone, brings back the single-threaded first build. Asserting that isBuilt() is false before the race is worse: the test would then fail under shuffling or repetition although nothing is wrong with the table. A fixture with suite-level set-up would work, but googletest wants the suite named after the fixture class, and a fixture called GISampleTables would clash with the class under test. That would force me to rename the suite, and existing test filters with it.

So I put the race into a helper, racedBuild(), and have the three table tests call it in place of their direct first build. The helper keeps its result in a function-local static, which means the race happens once, on the first call from any test, and later calls return the stored findings. The suite and test names stay as they are. The old rule that each test can run alone or in any order still holds, and the first build in these tests is now contended in each of those cases.

Starting 16 threads in a loop does not guarantee contention either, since the first thread may finish the build before the last one exists. I therefore hold them at a gate: an atomic counter, waiting, starts at 16, each thread decrements it and then yields until it reads 0. No thread calls build() before all 16 have arrived. Yielding inside the loop matters on a machine with few cores, where a bare spin would keep the remaining threads from being scheduled. Beyond the headers already included, the gate needs only the atomic header from the standard library.

After its build call each thread fills its own Racer: whether isBuilt() is true, the value(1, 5, 797) it reads, and a copy of the whole table. The elements of the vector exist before the first thread starts and the vector never grows while they run, so the references the lambdas capture stay valid and no lock is needed. The main thread reads the findings only after the joins. Sixteen copies of 65536 two-byte entries come to 2 MB, which is acceptable in a test.

Take a full run as the first example. Today the permutation test builds the table alone, and later all 16 elements of seen become 0.2051401543430984 even if build() had no protection against concurrent callers at all. With the helper, the permutation test's first statement releases 16 threads into build() together while the table is still missing. The race test then examines what those same threads found instead of starting a late race of its own.

As a second example, suppose build() let one thread return while entry 7 was still 0 rather than 32942, and suppose the sampled value does not use that entry. The present check sees 0.2051401543430984 and passes. With the copies, that thread's table holds 0 at index 7 if it is copied before the entry is filled, the finished table holds 32942, and the comparison fails. This is still a race, so a faulty build is not caught with certainty, but far more of its mistakes can now show up.

The race test has to keep its present check of the sampled value for each of the 16 threads, and it gains the isBuilt() result and the comparison of each copy with the finished table. I also call build() once more at the end and compare the table with the first thread's copy, because a later call must leave a complete table alone. That last check shows that the contents stay put; it cannot show that no work was repeated, since a second identical fill would look the same.

One limit remains outside these tests. If another test in the same executable starts a renderer first, the table may already be built when racedBuild() runs, so how the test targets are split still has to be checked. The assertions pass in that case too, because they never demand that the table was missing beforehand. The comment at the top of the file should say that it is the first build that is raced, and the comment about running in any order belongs with the helper, which now provides that property.

@@ -1,8 +1,9 @@
 // The GI renderer's random numbers and base-2 sample table against the procedures evaluated by
-// GIRandomExpected.py; the table's build raced by many threads.
+// GIRandomExpected.py; the table's first build raced by many threads, whichever test runs first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -12,6 +13,41 @@
 namespace {
 
 using namespace QUtils;
+
+// What one racing thread found straight after its own build call.
+struct Racer {
+    bool built = false;
+    double value = 0.0;
+    std::vector<uint16_t> table;
+};
+
+// Builds the table from 16 threads at once on the first call and returns what each of them found.
+// Each test that reads the table calls this first, so the tests can run alone or in any order and
+// the first build among them is always a race.
+const std::vector<Racer>& racedBuild() {
+    static const std::vector<Racer> racers = [] {
+        std::vector<Racer> found(16);
+        std::atomic<int> waiting{16};
+        std::vector<std::thread> threads;
+        for (Racer& racer : found)
+            threads.emplace_back([&racer, &waiting] {
+                // No thread builds until all have started; otherwise the first could be done
+                // before the last exists.
+                --waiting;
+                while (waiting.load() > 0) std::this_thread::yield();
+                // build may return only once the table is complete, whichever thread fills it.
+                // Each thread writes to its own Racer and needs no lock.
+                GISampleTables::build();
+                racer.built = GISampleTables::isBuilt();
+                racer.value = GISampleTables::value(1, 5, 797);
+                const uint16_t* t2 = GISampleTables::baseTwo();
+                racer.table.assign(t2, t2 + 65536);
+            });
+        for (std::thread& t : threads) t.join();
+        return found;
+    }();
+    return racers;
+}
 
 // Two generators get the same seed and are stepped in turn. If they shared state, the second would
 // return the following number rather than the same one.
@@ -50,8 +86,7 @@
 }
 
 TEST(GISampleTables, TableIsTheScriptsPermutation) {
-    // Each test that reads the table builds it first, so the tests can run alone or in any order.
-    GISampleTables::build();
+    racedBuild();
     ASSERT_TRUE(GISampleTables::isBuilt());
     const uint16_t* t2 = GISampleTables::baseTwo();
     const uint16_t head[] = {8366, 41134, 24750, 57518, 16558, 49326, 174, 32942};
@@ -65,7 +100,7 @@
 }
 
 TEST(GISampleTables, ValuesFollowTheScriptAndStayBelowOne) {
-    GISampleTables::build();
+    racedBuild();
     EXPECT_EQ(GISampleTables::value(1, 5, 797), 0.2051401543430984);
     EXPECT_EQ(GISampleTables::value(1, 5, 798), 0.3967905449680984);
     EXPECT_EQ(GISampleTables::value(7, 123456, 798), 0.8064008164219558);
@@ -86,18 +121,19 @@
 }
 
 TEST(GISampleTables, BuiltOnceWhileThreadsRace) {
-    std::vector<std::thread> threads;
-    std::vector<double> seen(16);
-    for (int t = 0; t < 16; ++t)
-        threads.emplace_back([t, &seen] {
-            // Each thread reads straight after its own build call, so build may return only once
-            // the table is complete, whichever thread fills it. The results go to separate
-            // elements of seen and need no lock.
-            GISampleTables::build();
-            seen[t] = GISampleTables::value(1, 5, 797);
-        });
-    for (std::thread& t : threads) t.join();
-    for (double v : seen) EXPECT_EQ(v, 0.2051401543430984);
+    const std::vector<Racer>& racers = racedBuild();
+    ASSERT_EQ(racers.size(), 16u);
+    const uint16_t* t2 = GISampleTables::baseTwo();
+    for (const Racer& racer : racers) {
+        EXPECT_TRUE(racer.built);
+        EXPECT_EQ(racer.value, 0.2051401543430984);
+        // One value rests on few entries; the copy shows whether all of them were in place.
+        EXPECT_TRUE(std::equal(racer.table.begin(), racer.table.end(), t2, t2 + 65536));
+    }
+    // A later build call leaves the finished table as it is.
+    GISampleTables::build();
+    const std::vector<uint16_t>& before = racers[0].table;
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), t2, t2 + 65536));
 }
 
 }  // namespace
